The rules that order leave dates against each other, against the admission date and against the dismissal date each decide for themselves when a date is fit to compare. The admission rule spells out its own length, zero and digit tests, while the other two share a different check, and every rule then cuts the same text into numbers again. This makes it easy for the rules to drift apart. We want one consistent reading of these dates, used by the calendar check as well. Every result code must stay exactly as it is today for the callers' inputs.

The three ordering rules all ask the same question: is one day later than another within one year? Each of them answers it in two separate steps. First it tests whether the texts are fit to compare, and then it calls mesDia on the same texts to obtain the numbers. Nothing in the types connects the two steps, so a rule that forgets the first step still compiles and compares -1 with a real date.

The first step also exists in two versions. CriticaPeriodoAfastamento and CriticaAfastamentoAposDesligamento use ddmmComparavel, which wants 4 characters, not all zeros and a readable mesDia. CriticaAfastamentoAntesAdmissao uses ddmmComparavel for the leave date, but writes out the same three conditions by hand for the admission date, with 8 characters instead of 4, and adds the year test on a line of its own. CriticaDataAfastamento is a fourth reader, which trims the text and calls mesDe and diaDe directly.

I want the reading of a date to produce either a value or nothing, so that a comparison cannot reach an unreadable date. std::optional expresses that well, and the shared helpers already use it for amounts, so it is no foreign idiom here. The value is a small struct, DiaMes, with the day and the month. It lives in the anonymous namespace, because no other file needs it.

I considered keeping a single mmdd integer inside the optional, since mesDia already builds one. That would serve the three ordering rules, but CriticaDataAfastamento needs the day and the month separately for QDate::isValid, so it would have to take the integer apart again or keep its own reading. With DiaMes, the calendar check and the ordering rules share one reader. I also do not want to repeat the formula from mesDia inside the struct, so the comparison looks at the month first and at the day only when the months are equal. Both parts come from two digits, so this gives the same order as month times 100 plus day.

There are two kinds of text to read. A leave or dismissal date has 4 characters, and leDdmm reads it. An admission date has 8 characters, and leDdmmDoAno reads it for a given year. Both trim the text, test its length and pass it to leDiaMes, which holds the zero and digit tests in one place. Putting the year test into leDdmmDoAno means that an admission in another year simply has no value, and the rule needs no special case for it.

The comparison itself is depoisDe, which is true only when both dates have a value and the first is strictly later. Each rule then reduces to the order of its arguments. The period rule asks whether the start is after the end, the admission rule asks whether the admission is after the leave date, and the dismissal rule asks whether the leave date is after the dismissal. The admission rule is written today as "leave less than admission", so I have to swap the operands there with care. The strict comparison has to survive the swap, because a leave that begins on the admission day passes today.

Take a start of "1503" and an end of "0102". Today mesDia gives 315 and 201, and since 315 is greater than 201 the rule returns "3633". With the new reading the start is day 15 of month 3 and the end is day 1 of month 2. The months differ and 3 is greater than 2, so the rule still returns "3633". If the end is blank, ddmmComparavel rejects it today and leDdmm gives no value afterwards, and the result is kOk both times.

For the admission rule, take a leave date of "0503", an admission of "10032007" and anoBase 2007. The present code compares 305 with 310 and returns "3632". The new code finds equal months, compares day 10 with day 5 and returns "3632" too. With the admission "10032006", the present code stops at the year test and returns kOk, while the new code gets no value from leDdmmDoAno and also returns kOk.

One tempting extension is to make the reader reject days that do not exist, so that a date like "3102" would never be ordered. I leave that out. Today such a text is readable, so it takes part in the comparison, and the entry checks evaluate the period rule ahead of CriticaDataAfastamento for an end date. A stricter reader could therefore change which code the user gets first. The comment on DiaMes should say plainly that the numbers are as typed and that only CriticaDataAfastamento consults the calendar.

In CriticaDataAfastamento the format and zero tests come before the reading, so leDdmm should always give a value there. I still test for a missing value before dereferencing it, and answer "3630" in that case. That agrees with today's behaviour, because an unreadable part is -1 and QDate::isValid refuses it. The leap-year remark about "2902" remains true, since the year passed on is still anoBase.

Some comments have to follow the code. The opening comment says that dates are compared as mmdd integers built by mesDia, and that stops being true. The admission and dismissal rules also mention mmdd and need new wording. The signatures stay as they are, including the unnamed last parameter of CriticaAfastamentoAposDesligamento, because both the entry checks and the consistency report pass a year to it.

Tests should pin down the boundaries rather than the helpers, which are internal. Equal dates should pass in all three ordering rules, and a difference of one day within the same month should fail in the wrong direction. Blank, all-zero, short and non-digit texts should give kOk on either side of each rule, and so should an admission outside the base year. Surrounding spaces should make no difference to the ordering. A case with "3102" in an ordering rule would also record that such a date is still compared, so that nobody tightens the reader by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks a link's leave periods: each reason and ddmm date alone, pairs of them against each
- * other, the admission and dismissal dates, and the total of leave days. Dates are compared as
- * mmdd integers built by mesDia. The ordering rules return kOk whenever a date is blank, zero or
- * unreadable, leaving such dates to the single-field rules.
+ * other, the admission and dismissal dates, and the total of leave days. The dates to compare are
+ * read by leDdmm and leDdmmDoAno, which give no value for a blank, zero or unreadable text, and
+ * ordered by depoisDe. The ordering rules return kOk whenever a date has no value, leaving such
+ * dates to the single-field rules.
  */
 #include "RegrasVinculoAfastamento.h"
 
@@ -10,6 +11,7 @@
 #include "RegrasVinculoComum.h"
 
 #include <QDate>
+#include <optional>
 
 namespace kova {
 
@@ -17,8 +19,44 @@
 
 namespace {
 
-// A ddmm date that the ordering rules can compare: given, not zeros, 4 characters.
-bool ddmmComparavel(QStringView d) { return d.size() == 4 && !SomenteZeros(d) && mesDia(d) >= 0; }
+// Day and month as typed: "3102" reads as day 31 of month 2. Only CriticaDataAfastamento asks
+// whether the day exists in the calendar.
+struct DiaMes {
+    int dia;
+    int mes;
+};
+
+// The first four characters of a trimmed ddmm or ddmmyyyy text; no value when the whole text is
+// zeros or when one of the four is missing or is not a digit.
+std::optional<DiaMes> leDiaMes(QStringView aparado)
+{
+    const DiaMes lido{diaDe(aparado), mesDe(aparado)};
+    if (SomenteZeros(aparado) || lido.dia < 0 || lido.mes < 0) return std::nullopt;
+    return lido;
+}
+
+// A leave or dismissal date, stored without its year.
+std::optional<DiaMes> leDdmm(QStringView texto)
+{
+    const QStringView d = Aparado(texto);
+    if (d.size() != 4) return std::nullopt;
+    return leDiaMes(d);
+}
+
+// A ddmmyyyy date of the given year; a date of any other year has no value.
+std::optional<DiaMes> leDdmmDoAno(QStringView texto, int ano)
+{
+    const QStringView d = Aparado(texto);
+    if (d.size() != 8 || anoDe(d) != ano) return std::nullopt;
+    return leDiaMes(d);
+}
+
+// Is a later than b, both taken in one year? False when either has no value.
+bool depoisDe(const std::optional<DiaMes> &a, const std::optional<DiaMes> &b)
+{
+    if (!a || !b) return false;
+    return a->mes != b->mes ? a->mes > b->mes : a->dia > b->dia;
+}
 
 // Blank and "00" both mean no reason; umDe trims before matching.
 bool motivoInformado(const QString &motivo) { return !umDe(motivo, {"", "00"}); }
@@ -38,10 +76,10 @@
 {
     if (QString r = FormatoNumerico(ddmm, 4); r != kOk) return r;
     if (Zeros(ddmm)) return kOk;
-    const QStringView d = Aparado(ddmm);
+    const std::optional<DiaMes> d = leDdmm(ddmm);
     // The day is checked in the base year itself, so "2902" passes only when anoBase is a leap
     // year.
-    if (!QDate::isValid(anoBase, mesDe(d), diaDe(d))) return QStringLiteral("3630");
+    if (!d || !QDate::isValid(anoBase, d->mes, d->dia)) return QStringLiteral("3630");
     return kOk;
 }
 
@@ -56,30 +94,23 @@
 
 QString CriticaPeriodoAfastamento(const QString &inicio, const QString &fim)
 {
-    const QStringView i = Aparado(inicio), f = Aparado(fim);
-    if (!ddmmComparavel(i) || !ddmmComparavel(f)) return kOk;
-    // Example: start "1503" gives 315 and end "0102" gives 201. Since 315 > 201, the result is
-    // "3633".
-    if (mesDia(i) > mesDia(f)) return QStringLiteral("3633");
+    // Example: start "1503" is later than end "0102", so the result is "3633". Equal dates pass.
+    if (depoisDe(leDdmm(inicio), leDdmm(fim))) return QStringLiteral("3633");
     return kOk;
 }
 
 QString CriticaAfastamentoAntesAdmissao(const QString &data, const QString &admissao, int anoBase)
 {
-    const QStringView d = Aparado(data), a = Aparado(admissao);
-    if (!ddmmComparavel(d) || a.size() != 8 || SomenteZeros(a) || mesDia(a) < 0) return kOk;
-    // An admission in another year is not compared; only same-year admissions are checked by mmdd.
-    if (anoDe(a) != anoBase) return kOk;
-    if (mesDia(d) < mesDia(a)) return QStringLiteral("3632");
+    // An admission in another year has no value here, so only same-year admissions are compared.
+    // A leave on the admission day itself passes.
+    if (depoisDe(leDdmmDoAno(admissao, anoBase), leDdmm(data))) return QStringLiteral("3632");
     return kOk;
 }
 
 QString CriticaAfastamentoAposDesligamento(const QString &data, const QString &desligamento, int)
 {
-    const QStringView d = Aparado(data), s = Aparado(desligamento);
-    // Both dates are compared by mmdd alone, as dates of one year.
-    if (!ddmmComparavel(d) || !ddmmComparavel(s)) return kOk;
-    if (mesDia(d) > mesDia(s)) return QStringLiteral("3631");
+    // Neither date carries a year: both are compared as dates of one year.
+    if (depoisDe(leDdmm(data), leDdmm(desligamento))) return QStringLiteral("3631");
     return kOk;
 }
 
